The block code for UTF-8 and UTF-16 writes the same low-level steps out by hand in several places: the bits of a continuation byte, the casts for vector constants, the negation before comparison results are summed, and the faults and units of a UTF-8 block, once in the loop and again for the last block. Whoever changes one copy has to find the others, and the casts hide the values that matter. Each of these steps should be stated once and read the same wherever it is used. Results, signatures and the inlining of per-block work must stay as they are.

The code has no wrong result that I can find, so this is purely about its shape. Several small facts of UTF-8 and of the SSE instructions are spelled out at each use. The clearest one is the continuation byte: `convert_unit` writes `0x80 | (... & 0x3f)` four times with different shifts, and `convert_unit_with_room` writes it twice more. `convert_units_of_three` does the same for eight units at once, using two local vectors named `continuation` and `low`. That is one rule in eight places.

The second repetition is the vector constant. `_mm_set1_epi8` takes a char, so constants such as 0xe0 - 0x80, 0xbf or 0xf0 are each wrapped in a `static_cast<char>`, and `equal_bits` does the same with short for its mask and its value. In `faults_of` the cast makes three simple statements run over two lines each, and the threshold is the last thing the reader finds. A function for bytes and one for units, each taking an int, keep the cast in one place and leave the number in view.

The third repetition concerns counting. A comparison that holds gives a byte of all ones, which is -1, so sums of comparisons count downwards. `units_of` and `utf16_measure` both subtract their marks from zero before they call `sum_of_bytes`. Both of these calls want the negation, so it belongs inside the helper. I replace `sum_of_bytes` with `sum_of_marks`, whose comment says that each comparison that holds is -1. With the old name, a caller who forgot the subtraction would get 255 for every mark.

The fourth repetition is the one most likely to cause trouble later. `utf8_measure` gathers faults and units in its loop, and then has the same two statements again for the zero-filled last block. If someone adds a third thing to gather and misses the tail, only texts whose ending matters would show it. One function, `measure_block`, does both steps for a block and its predecessor, and the loop and the tail both call it.

I keep `previous = block` in the loop and out of that function. After the last block nothing reads `previous`, and the loop skips the update on purpose when it takes the ASCII path with `continue`. In that case both the block and `previous` have no high bit, so the stale value is another ASCII block and is harmless. Moving the assignment into the helper would hide that relation and gain nothing.

I considered a lambda inside `utf8_measure` instead of a free function. The measuring code needs the ssse3 target, and as far as I know a lambda does not reliably take that attribute from the function around it, so the intrinsics could fail to compile. A free function marked `OV_SHUFFLES_IN_LINE` is what `faults_of` already is. The accumulators are passed by pointer, as the converters already do with their positions. Since the function is always inlined, the accumulators should stay in registers in an optimised build.

The distance back in `faults_of` deserves a name too. The present code passes 15, 14 and 13 to `_mm_alignr_epi8`, while the comment speaks of the byte two before and three before, so the reader has to subtract from 16. `bytes_before<1>`, `<2>` and `<3>` say the distance directly. It has to be a template parameter, because the instruction takes its shift as an immediate, and an ordinary function argument may not count as a constant in a build without optimisation.

The low halves of the bytes are also masked by hand in `faults_of`, next to calls of `high_halves`. With `low_halves` available, `high_halves` becomes the low halves of the bytes shifted right by four. The shift works on 16-bit lanes and drags bits over from the neighbouring byte, but the mask of 15 removes them exactly as it does now.

For the continuation byte I have the caller shift and the helper mask, instead of passing a shift count. Then the scalar `continuation_byte` and the vector `continuation_bytes` have the same form, and `continuation_byte(point >> 6)` reads like the definition of the encoding. I leave the first bytes of the sequences alone. Each of 0xc0, 0xe0 and 0xf0 goes with its own shift, and a helper for them would only move those numbers elsewhere.

A worked example is the unit 0x20ac in `convert_unit_with_room`. Today `last` is 0x80 | 0x2c, which is 0xac, the middle byte is 0x80 | (0x82 & 0x3f), which is 0x82, and the first byte is 0xe0 | 0x2, which is 0xe2. With the helper, `continuation_byte(0x20ac)` gives 0xac and `continuation_byte(0x20ac >> 6)` gives 0x82. The three bytes are e2 82 ac both ways, and the vector version applies the same mask and the same bit in each lane.

A second example is the counting, with the bytes f0 9f 98 80. In `units_of`, 0xf0 passes both comparisons, so its mark is -2, while the three continuation bytes are not greater than 0xbf as signed bytes and get 0. Today the subtraction turns -2 into 2 before `sum_of_bytes` is called. Afterwards `sum_of_marks` receives the -2 and does the subtraction itself. The sequence counts as two units either way, which is the surrogate pair it needs.

The edge cases I care about are the ones where a cast or a sign could slip. `every_unit` is given 0xfc00 and 0xd800 through `equal_bits`, which do not fit a signed short, so the explicit cast stays, only inside the helper. `every_byte(kSurrogate)` in `utf8_measure` has the value 16 and is unaffected by the cast. Marks of -2 do not occur in `utf16_measure`, although an ASCII unit sets both halves of `small`. Those are separate bytes, so they still add up to two fewer bytes for that unit.

Nothing changes for callers. `runtime/strings/utf.cpp` takes the `good` flag and the count from both measuring functions and passes the count on to the converters, so the two sides must keep agreeing exactly. Because every new helper computes the expression it replaces, neither the counts nor the written text can move. The new functions are internal helpers, so the header needs nothing.

Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a UTF-8 sequence of two, three and four bytes that straddles a 16-byte boundary, a text that ends in the middle of a sequence in the last partial block, and a surrogate in UTF-8 with and without permission. For the other direction, I would use a run of at least eight three-byte units, and a mixture of two-byte units, three-byte units and pairs, comparing the measured count with the bytes written.

@@ -34,9 +34,31 @@
   _mm_storeu_si128(static_cast<__m128i*>(to), value);
 }
 
-// The sum of the 16 bytes, in two halves.
-OV_IN_LINE __m128i sum_of_bytes(__m128i bytes) {
-  return _mm_sad_epu8(bytes, _mm_setzero_si128());
+// The low bits of the value, as each of the 16 bytes.
+OV_IN_LINE __m128i every_byte(int value) {
+  return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// The low bits of the value, as each of the eight units.
+OV_IN_LINE __m128i every_unit(int value) {
+  return _mm_set1_epi16(static_cast<short>(value));
+}
+
+// The lowest six bits as a continuation byte.
+constexpr uint32_t continuation_byte(uint32_t bits) {
+  return 0x80 | (bits & 0x3f);
+}
+
+// The same for each of eight units.
+OV_IN_LINE __m128i continuation_bytes(__m128i units) {
+  return _mm_or_si128(_mm_and_si128(units, every_unit(0x3f)), every_unit(0x80));
+}
+
+// The sum of what the 16 bytes count, in two halves. The bytes are sums of comparisons, of which
+// each that holds is -1.
+OV_IN_LINE __m128i sum_of_marks(__m128i marks) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_sad_epu8(_mm_sub_epi8(zero, marks), zero);
 }
 
 size_t total(__m128i halves) {
@@ -67,8 +89,18 @@
                        byte(i), byte(j), byte(k), byte(l), byte(m), byte(n), byte(o), byte(p));
 }
 
+OV_SHUFFLES_IN_LINE __m128i low_halves(__m128i bytes) {
+  return _mm_and_si128(bytes, every_byte(15));
+}
+
 OV_SHUFFLES_IN_LINE __m128i high_halves(__m128i bytes) {
-  return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(15));
+  return low_halves(_mm_srli_epi16(bytes, 4));
+}
+
+// For each byte of a block the one `kBack` before it, which may be in the previous block.
+template <int kBack>
+OV_SHUFFLES_IN_LINE __m128i bytes_before(__m128i block, __m128i previous) {
+  return _mm_alignr_epi8(block, previous, static_cast<int>(kBlock) - kBack);
 }
 
 // The faults in a block, of which `previous` is the one before.
@@ -86,27 +118,30 @@
             kBehindSecond | kOverlong3 | kOverlong4, kBehindSecond | kOverlong3 | kTooLarge,
             kBehindSecond | kSurrogate | kTooLarge, kBehindSecond | kSurrogate | kTooLarge,
             kTooShort, kTooShort, kTooShort, kTooShort);
-  const __m128i first = _mm_alignr_epi8(block, previous, 15);
+  const __m128i first = bytes_before<1>(block, previous);
   const __m128i pairs = _mm_and_si128(
       _mm_and_si128(_mm_shuffle_epi8(by_first_high, high_halves(first)),
-                    _mm_shuffle_epi8(by_first_low, _mm_and_si128(first, _mm_set1_epi8(15)))),
+                    _mm_shuffle_epi8(by_first_low, low_halves(first))),
       _mm_shuffle_epi8(by_second_high, high_halves(block)));
   // The highest bit is set where the byte two before opens at least three, or three before four.
-  const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(block, previous, 14),
-                                      _mm_set1_epi8(static_cast<char>(0xe0 - 0x80)));
-  const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(block, previous, 13),
-                                       _mm_set1_epi8(static_cast<char>(0xf0 - 0x80)));
-  const __m128i wanted =
-      _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i third = _mm_subs_epu8(bytes_before<2>(block, previous), every_byte(0xe0 - 0x80));
+  const __m128i fourth = _mm_subs_epu8(bytes_before<3>(block, previous), every_byte(0xf0 - 0x80));
+  const __m128i wanted = _mm_and_si128(_mm_or_si128(third, fourth), every_byte(0x80));
   return _mm_xor_si128(wanted, pairs);
 }
 
 // Each byte that opens a sequence is a unit, and one more if the sequence is of four.
 OV_IN_LINE __m128i units_of(__m128i block) {
-  const __m128i opens = _mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(0xbf)));
-  const __m128i four =
-      _mm_cmpeq_epi8(_mm_max_epu8(block, _mm_set1_epi8(static_cast<char>(0xf0))), block);
-  return sum_of_bytes(_mm_sub_epi8(_mm_setzero_si128(), _mm_add_epi8(opens, four)));
+  const __m128i opens = _mm_cmpgt_epi8(block, every_byte(0xbf));
+  const __m128i four = _mm_cmpeq_epi8(_mm_max_epu8(block, every_byte(0xf0)), block);
+  return sum_of_marks(_mm_add_epi8(opens, four));
+}
+
+// Adds the faults and the units of a block to those of the blocks before it.
+OV_SHUFFLES_IN_LINE void measure_block(__m128i block, __m128i previous, __m128i* faults,
+                                       __m128i* units) {
+  *faults = _mm_or_si128(*faults, faults_of(block, previous));
+  *units = _mm_add_epi64(*units, units_of(block));
 }
 
 // One sequence of a text that is good.
@@ -138,17 +173,17 @@
   if (point < 0x80) return put(point);
   if (point < 0x800) {
     put(0xc0 | point >> 6);
-    return put(0x80 | (point & 0x3f));
+    return put(continuation_byte(point));
   }
   if (ov::is_high_surrogate(point) && ov::is_low_surrogate(**text)) {
     point = ov::code_point_of_pair(point, *(*text)++);
     put(0xf0 | point >> 18);
-    put(0x80 | (point >> 12 & 0x3f));
+    put(continuation_byte(point >> 12));
   } else {
     put(0xe0 | point >> 12);
   }
-  put(0x80 | (point >> 6 & 0x3f));
-  put(0x80 | (point & 0x3f));
+  put(continuation_byte(point >> 6));
+  put(continuation_byte(point));
 }
 
 // The same where there is room for four bytes whatever the unit needs: whether a unit takes two or
@@ -156,9 +191,9 @@
 OV_IN_LINE void convert_unit_with_room(const Utf16Unit** text, uint8_t** dst) {
   const uint32_t unit = **text;
   if (ov::is_surrogate(unit)) return convert_unit(text, dst);
-  const uint32_t last = 0x80 | (unit & 0x3f);
+  const uint32_t last = continuation_byte(unit);
   const uint32_t two = (0xc0 | unit >> 6) | last << 8;
-  const uint32_t three = (0xe0 | unit >> 12) | (0x80 | (unit >> 6 & 0x3f)) << 8 | last << 16;
+  const uint32_t three = (0xe0 | unit >> 12) | continuation_byte(unit >> 6) << 8 | last << 16;
   const bool has_three = unit >= 0x800;
   const uint32_t bytes = has_three ? three : two;
   std::memcpy(*dst, &bytes, sizeof bytes);
@@ -179,8 +214,7 @@
 
 // All ones for each unit whose bits of the mask are `value`.
 OV_IN_LINE __m128i equal_bits(__m128i units, int mask, int value) {
-  const __m128i bits = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(mask)));
-  return _mm_cmpeq_epi16(bits, _mm_set1_epi16(static_cast<short>(value)));
+  return _mm_cmpeq_epi16(_mm_and_si128(units, every_unit(mask)), every_unit(value));
 }
 
 OV_IN_LINE __m128i without_bits(__m128i units, int mask) {
@@ -199,7 +233,7 @@
 // Whether a block of good text begins with five sequences of three bytes, as texts in Chinese,
 // Japanese and Korean do nearly everywhere: by where the continuation bytes are.
 OV_IN_LINE bool is_five_of_three(__m128i block) {
-  const __m128i continued = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0xc0)), block);
+  const __m128i continued = _mm_cmpgt_epi8(every_byte(0xc0), block);
   return _mm_movemask_epi8(continued) == 0x6db6;
 }
 
@@ -208,9 +242,9 @@
       _mm_shuffle_epi8(block, table(2, 0, 5, 3, 8, 6, 11, 9, 14, 12, -1, -1, -1, -1, -1, -1));
   const __m128i middle =
       _mm_shuffle_epi8(block, table(1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1));
-  const __m128i first = _mm_slli_epi16(_mm_and_si128(outer, _mm_set1_epi16(0x0f00)), 4);
-  const __m128i second = _mm_slli_epi16(_mm_and_si128(middle, _mm_set1_epi16(0x3f)), 6);
-  const __m128i third = _mm_and_si128(outer, _mm_set1_epi16(0x3f));
+  const __m128i first = _mm_slli_epi16(_mm_and_si128(outer, every_unit(0x0f00)), 4);
+  const __m128i second = _mm_slli_epi16(_mm_and_si128(middle, every_unit(0x3f)), 6);
+  const __m128i third = _mm_and_si128(outer, every_unit(0x3f));
   return _mm_or_si128(_mm_or_si128(first, second), third);
 }
 
@@ -219,16 +253,14 @@
 OV_SHUFFLES size_t convert_units_of_three(const Utf16Unit* text, const Utf16Unit* end, uint8_t* dst,
                                           const uint8_t* dst_end) {
   constexpr ptrdiff_t kRoom = 28;  // of which 24 stay
-  const __m128i continuation = _mm_set1_epi16(0x80);
-  const __m128i low = _mm_set1_epi16(0x3f);
   const __m128i order = table(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const Utf16Unit* at = text;
   for (; end - at >= kUnitBlockDistance && dst_end - dst >= kRoom; at += kUnitBlock, dst += 24) {
     const __m128i units = load(at);
     if (!are_all_of_three(units)) break;
-    const __m128i first = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xe0));
-    const __m128i second = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), low), continuation);
-    const __m128i third = _mm_or_si128(_mm_and_si128(units, low), continuation);
+    const __m128i first = _mm_or_si128(_mm_srli_epi16(units, 12), every_unit(0xe0));
+    const __m128i second = continuation_bytes(_mm_srli_epi16(units, 6));
+    const __m128i third = continuation_bytes(units);
     const __m128i two = _mm_or_si128(first, _mm_slli_epi16(second, 8));
     store(dst, _mm_shuffle_epi8(_mm_unpacklo_epi16(two, third), order));
     store(dst + 12, _mm_shuffle_epi8(_mm_unpackhi_epi16(two, third), order));
@@ -257,17 +289,14 @@
       ascii += kBlock;
       continue;
     }
-    faults = _mm_or_si128(faults, faults_of(block, previous));
-    units = _mm_add_epi64(units, units_of(block));
+    measure_block(block, previous, &faults, &units);
     previous = block;
   }
   // Zeros behind the end, which count as units, but leave no sequence unfinished.
   uint8_t last[kBlock] = {};
   std::memcpy(last, text + at, length - at);
-  const __m128i block = load(last);
-  faults = _mm_or_si128(faults, faults_of(block, previous));
-  units = _mm_add_epi64(units, units_of(block));
-  if (surrogates_allowed) faults = _mm_andnot_si128(_mm_set1_epi8(kSurrogate), faults);
+  measure_block(load(last), previous, &faults, &units);
+  if (surrogates_allowed) faults = _mm_andnot_si128(every_byte(kSurrogate), faults);
   const bool good = _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xffff;
   return {good, ascii + total(units) - (kBlock - (length - at))};
 }
@@ -322,8 +351,7 @@
     awaited = high >> 14;
     const __m128i small = _mm_packs_epi16(without_bits(units, 0xff80), without_bits(units, 0xf800));
     const __m128i paired = _mm_packs_epi16(equal_bits(units, 0xf800, 0xd800), _mm_setzero_si128());
-    const __m128i counted = _mm_add_epi8(small, paired);
-    fewer = _mm_add_epi64(fewer, sum_of_bytes(_mm_sub_epi8(_mm_setzero_si128(), counted)));
+    fewer = _mm_add_epi64(fewer, sum_of_marks(_mm_add_epi8(small, paired)));
     at += kUnitBlock;
   }
   size_t bytes = (at - ascii) * kUnitBytes + ascii - total(fewer);
